The bone projection test says that screen positions truncate and that bones behind the eye keep theirs, but its sample heads would also pass if positions were rounded to the nearest pixel, or if a head with clip w of exactly 0 were projected. Make the test catch both mistakes, in the bones' stored positions and in the selected bone's returned projection, because later edits could otherwise change either rule unnoticed.

The test places three heads in clip space and works out their pixels in a comment. The results before truncation are 75.25, 18.25, 42.425 and 50.125. All of them are positive and have a fraction below one half, so truncation, floor and rounding to nearest give the same integers. The third head has z = -2 and therefore w = -1, well inside the region behind the eye. A projection that skips only w < 0 treats this head correctly too, so the sample never reaches the boundary. The contract of projectAndDrawBones puts that boundary at w <= 0.

The weakness is in the inputs, so I keep the three heads with their expectations and append two more. The new heads get indices 3 and 4, which leaves bone 2 as the selected bone for the first call. Replacing the existing heads would lose the w = 2 division and the clearly negative w, and both are still worth checking.

For truncation I choose a head beyond the top left corner, at (-1.5, 1.25, 0). Its x is 50 - 0.75 x 101 = -25.75 and its y is 37 - 0.625 x 75 = -9.875. Truncation gives -25 and -9, while floor and rounding to nearest both give -26 and -10. An on-screen head with a large fraction would separate truncation from rounding but not from floor, because those two agree for positive values. Being off screen is no reason to keep an old position: only bones behind the eye do that. These inputs are also exact in binary floating point, so the expected integers do not depend on a rounding error.

For the boundary I use z = -1, which gives w = 0 exactly, and I preset the position to 21, 33. With the present heads, a wrong comparison of w < 0 goes unnoticed. With the new head, that comparison would let the code divide by zero, and the preset would most likely be lost. Under the contract, the bone must still hold 21, 33 after the call. The preset differs from bone 2's 7, 9, so mixing up the two bones would show as well.

The stored positions are only half of the result, because the function also returns the selected bone's projection. At present this test checks a returned position only for the bone at w = -1. I therefore select each new bone in turn and call the function again in EditMode::Rotate. Bone 3 should return -25, -9 with a clipW of 1, and bone 4 should return 21, 33 with a clipW of 0. The second case also shows that a w of zero still yields a projection rather than std::nullopt, since a bone is selected. No production code has to change, because these expectations follow from the documented contract and from the formula in the test's own comment.

@@ -85,9 +85,16 @@
   // 75) = trunc(18.25) = 18. Bone 1 has w = 2: x = trunc(50 - 0.075 x 101) = trunc(42.425) = 42,
   // and y = trunc(37 + 0.175 x 75) = trunc(50.125) = 50. Bone 2 has w = -1, so it keeps its preset
   // 7, 9.
-  Model& model = clipSpaceBones({{0.5f, 0.5f, 0}, {-0.3f, -0.7f, 1}, {0.1f, 0.1f, -2}});
+  // Those positions are positive with fractions below a half, so bone 3 lies past the top left
+  // corner to tell truncation from floor and from rounding to nearest: x = trunc(50 - 0.75 x 101) =
+  // trunc(-25.75) = -25, and y = trunc(37 - 0.625 x 75) = trunc(-9.875) = -9. Bone 4 has w = 0, the
+  // very edge of "behind the eye", so it keeps its preset 21, 33.
+  Model& model = clipSpaceBones(
+      {{0.5f, 0.5f, 0}, {-0.3f, -0.7f, 1}, {0.1f, 0.1f, -2}, {-1.5f, 1.25f, 0}, {0.2f, 0.2f, -1}});
   model.bones[2].screenX = 7;
   model.bones[2].screenY = 9;
+  model.bones[4].screenX = 21;
+  model.bones[4].screenY = 33;
   model.selectedBone = 2;
   const std::optional<BoneProjection> projection =
       projectAndDrawBones(device_, scene_.resources, model, Mat4{}, wFromZ(), EditMode::Rotate);
@@ -104,6 +111,26 @@
   EXPECT_EQ(projection->screenX, 7);
   EXPECT_EQ(projection->screenY, 9);
   EXPECT_FLOAT_EQ(projection->clipW, -1.0f);
+  EXPECT_EQ(model.bones[3].screenX, -25);
+  EXPECT_EQ(model.bones[3].screenY, -9);
+  EXPECT_EQ(model.bones[4].screenX, 21);
+  EXPECT_EQ(model.bones[4].screenY, 33);
+
+  // Selected in turn, bones 3 and 4 return those same positions with their own w.
+  model.selectedBone = 3;
+  const std::optional<BoneProjection> offScreen =
+      projectAndDrawBones(device_, scene_.resources, model, Mat4{}, wFromZ(), EditMode::Rotate);
+  ASSERT_TRUE(offScreen.has_value());
+  EXPECT_EQ(offScreen->screenX, -25);
+  EXPECT_EQ(offScreen->screenY, -9);
+  EXPECT_FLOAT_EQ(offScreen->clipW, 1.0f);
+  model.selectedBone = 4;
+  const std::optional<BoneProjection> atTheEye =
+      projectAndDrawBones(device_, scene_.resources, model, Mat4{}, wFromZ(), EditMode::Rotate);
+  ASSERT_TRUE(atTheEye.has_value());
+  EXPECT_EQ(atTheEye->screenX, 21);
+  EXPECT_EQ(atTheEye->screenY, 33);
+  EXPECT_FLOAT_EQ(atTheEye->clipW, 0.0f);
 
   // A selected index of -1, or one past the bone count such as 99, gives no projection at all.
   model.selectedBone = -1;
